ReadModuleSection loads the entire module file into memory, one character at a time, to return a single named section. The registration record is usually tiny next to the module's code and data, so time and memory grow with parts of the file that the lookup never uses.

Reading a section should cost about as much as the ELF headers, the section names it compares and the section itself, whatever the size of the module. Regular files must give the same bytes, or the same empty result, as they do today. A path that cannot be seeked, such as a pipe, may now read as empty.

ReadModuleSection opens the path as a std::ifstream and builds a std::vector<uint8_t> named file from a pair of std::istreambuf_iterator<char>. Everything after that works on the in-memory copy: the ELF header, the section headers, the names and the final slice. The lookup needs very little of that copy, but the copy is made before the first header field is examined.

The way the copy is made adds to the cost. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It appends one character after another and reallocates as it grows, which means that peak memory can exceed the size of the file for a moment. A file that is not ELF at all pays the same price before the ELFMAG comparison rejects it.

Take a module of 40,000,000 bytes with 30 sections, where a 600-byte PIPL_16000 is the last one. The present code reads all 40,000,000 bytes. The useful part is the 64-byte Elf64_Ehdr, the 64-byte header of the name table, and for each of the 30 sections a 64-byte header and a short name, followed by the 600 bytes of the section. PIPL_16000 has ten characters, so eleven bytes of each name are enough to decide a match. That makes 64 + 64 + 30 × 75 + 600, which is 2,978 bytes.

I therefore replace the in-memory copy with a small class, ModuleFile, that keeps the stream open and reads by offset. The lookup keeps its present order: ELF header, name table header, then each section header with its name, and finally the bytes. Only the source of the bytes changes, which makes it easy to check that the results for regular files do not.

The constructor opens the stream with std::ios::ate and takes the size from tellg. If the open fails, tellg gives -1 and size_ stays 0, so the first ReadAt returns false and the function returns an empty vector. That is the same outcome as today, where an unopenable file produces an empty vector that is too short for an Elf64_Ehdr.

I also make the stream unbuffered, through pubsetbuf before the open. With the default buffer, a seek normally discards what is buffered and the next small read fills the buffer again, so an eleven-byte name could pull in several kilobytes. For a small module with many sections, that could add up to as much reading as the whole file costs now. Unbuffered, each request should fetch roughly what it asks for.

The bounds check moves into ReadBytes with the same shape as before. It compares offset with size_ first and only then computes size_ - offset, so the subtraction cannot wrap. A 40-byte text file shows that it behaves alike: today ReadAt sees 40 bytes available against the 64 it needs and returns false, and the new check compares the same two numbers and returns false without reading anything. ReadAt remains as a thin template over ReadBytes, because the three header reads are clearest in that form.

Names and section contents need a second kind of read, because their length is not that of a fixed struct. ReadUpTo returns at most limit bytes and stops at the end of the file, and it returns nothing when the offset is at or past that end. It sizes its vector only after clipping limit to the file, so a header that claims an enormous sh_size does not lead to an allocation larger than the file.

For the name I ask for section.size() + 1 bytes. The extra byte separates a name that equals the wanted one from a longer name that merely starts with it. If the stored name is PIPL_160001, the eleven bytes contain no NUL, strnlen gives 11 and the section is passed over. If the stored name is PIPL_16000, the eleventh byte is the NUL, strnlen gives 10 and the memcmp decides. The present test for name_at >= file.size() becomes a test for an empty result, which skips the section in the same case.

I considered loading the whole name table once, using names.sh_offset and names.sh_size, and looking the names up in it. That would save some small reads, but the present code never consults names.sh_size; it bounds a name only by the file. Relying on that field would change the answer for a file whose name table header understates its size. A similar concern applies to loading the section headers as one block: a table that is cut off after the matching entry still yields the section today, so a block read would have to tolerate a short result. Reading each header and name on its own keeps both behaviours without special handling.

Memory-mapping the file would also avoid the copy, but it needs platform calls, and a mapping of a file that shrinks during the lookup fails with a signal instead of a return value. A stream read that comes up short leaves the stream in a failed state, ReadBytes returns false, and later reads on that stream fail too. The function then ends with the empty vector that its comment already promises for any failure, and I extend that comment to mention a failing read.

The section contents are all or nothing today, and that has to stay. Suppose the file has 5,200 bytes and the matching header says sh_offset 5,000 and sh_size 300. The present code finds 200 bytes left against 300 wanted and returns an empty vector. With the new code, ReadUpTo returns 200 bytes, the comparison with sh.sh_size fails, and the function again returns an empty vector. An offset beyond the end also gives empty in both versions, and so does a section of size zero.

One difference is visible to a caller. Finding the size requires seeking, so a pipe that could in principle be read through to its end today now reads as empty. I accept that, because the info command and the entry point test both pass the module path of a host, and the module check rejects a path that is not a regular file. The signature and the return type stay as they are, so those call sites need no change.

A test should compare the section with bytes written at a known offset, and place the section in the middle of the file as well as at its very end, since a read that finishes exactly at the last byte must still succeed. It should also cover a name that extends the wanted one, a section cut short by the end of the file, a file shorter than the ELF header and a missing path, all of which should give an empty vector. Among the includes, <iterator> loses its only use with the character iterators, and <algorithm> is now named directly because ModuleFile depends on std::min.

@@ -1,6 +1,7 @@
 /*
- * Reads a module file whole, finds a named section through its 64-bit ELF section headers, parses
- * that section's bytes as a PiPL property list, and turns property values into short text.
+ * Finds a named section of a module file through its 64-bit ELF section headers, reading the
+ * headers, the section names and that section but not the rest of the file; parses the section's
+ * bytes as a PiPL property list, and turns property values into short text.
  * ReadModuleSection feeds ParsePiPL, whose properties DescribePiPLValue formats one at a time.
  * Every multi-byte number is read little-endian, and each read is bounds-checked against the file
  * or value size.
@@ -9,10 +10,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/ElfImage.h"
@@ -21,16 +22,55 @@
 
 namespace {
 
-template <typename T>
-bool ReadAt(const std::vector<uint8_t>& file, uint64_t offset, T& out) {
-    // Compares the offset first, so `file.size() - offset` cannot wrap when the offset lies past
-    // the end.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
-        return false;
-    }
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
-}
+// A module file open for reading by offset. Its size is taken once, on opening, and each range is
+// checked against that size before it is read.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& path) {
+        // Unbuffered, which has to be set before opening: a buffer would be filled again after
+        // each seek, mostly with bytes nobody asked for.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(path, std::ios::binary | std::ios::ate);
+        // -1 when the file did not open; it then counts as empty.
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    // Reads the `size` bytes at `offset` into `out`; false when they do not all lie inside the
+    // file or the read fails.
+    bool ReadBytes(uint64_t offset, void* out, uint64_t size) {
+        // Compares the offset first, so `size_ - offset` cannot wrap when the offset lies past
+        // the end.
+        if (offset > size_ || size_ - offset < size) {
+            return false;
+        }
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+        return in_.good();
+    }
+
+    template <typename T>
+    bool ReadAt(uint64_t offset, T& out) {
+        return ReadBytes(offset, &out, sizeof(T));
+    }
+
+    // At most `limit` bytes from `offset`: fewer where the file ends first, none when the offset
+    // lies at or past the end or the read fails.
+    std::vector<uint8_t> ReadUpTo(uint64_t offset, uint64_t limit) {
+        if (offset >= size_) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(std::min(limit, size_ - offset));
+        if (!ReadBytes(offset, bytes.data(), bytes.size())) {
+            return {};
+        }
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 uint32_t U32(const uint8_t* p) {
     // For example, bytes 01 02 00 00 give 0x201, which is 513.
@@ -50,42 +90,40 @@
 }
 
 // An unopenable file reads as empty, and so does any failure: not 64-bit ELF, headers out of
-// range, no such section, or section bytes past the file.
+// range, no such section, section bytes past the file, or a read that fails.
 std::vector<uint8_t> ReadModuleSection(const std::string& path, const std::string& section) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    ModuleFile file(path);
     Elf64_Ehdr eh{};
-    if (!ReadAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!file.ReadAt(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return {};
     }
     Elf64_Shdr names{};
     // The section-name string table's header, at index e_shstrndx; each section's sh_name is an
     // offset into it.
-    if (!ReadAt(file, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+    if (!file.ReadAt(eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
         return {};
     }
     for (uint16_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
-        if (!ReadAt(file, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh)) {
+        if (!file.ReadAt(eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh)) {
             return {};
         }
         const uint64_t name_at = names.sh_offset + sh.sh_name;
-        if (name_at >= file.size()) {
+        // One byte more than the wanted name, so that a longer name which only starts with
+        // `section` has a greater length and does not match.
+        const std::vector<uint8_t> name = file.ReadUpTo(name_at, section.size() + 1);
+        if (name.empty()) {
             continue;
         }
-        const char* name = reinterpret_cast<const char*>(file.data() + name_at);
-        // Bounding strnlen by the bytes left keeps the name compare inside the file even without a
-        // terminating NUL.
-        const size_t max_len = file.size() - name_at;
-        if (strnlen(name, max_len) == section.size() && section == name) {
-            if (sh.sh_offset > file.size() || file.size() - sh.sh_offset < sh.sh_size) {
+        if (strnlen(reinterpret_cast<const char*>(name.data()), name.size()) == section.size() &&
+            std::memcmp(name.data(), section.data(), section.size()) == 0) {
+            std::vector<uint8_t> bytes = file.ReadUpTo(sh.sh_offset, sh.sh_size);
+            // All of the section or nothing: a part of it would parse as a truncated list.
+            if (bytes.size() != sh.sh_size) {
                 return {};
             }
-            return std::vector<uint8_t>(
-                file.begin() + static_cast<long>(sh.sh_offset),
-                file.begin() + static_cast<long>(sh.sh_offset + sh.sh_size));
+            return bytes;
         }
     }
     return {};
